Several waveplot tests for column envelopes and gain change would still pass if the analysis were wrong. The gain tests use results without checking how many columns came back. Two columns next to the silence boundary are skipped, the extra length of the longer render sounds the same as the common part, and the silence floor is only tried on pure digital silence. Uneven frame splits, the position of single frames in sparse columns, and the width of the gain window are not checked either. Please make the tests catch such mistakes, without loosening any existing check.

These tests are meant to hold the waveplot analysis to its contract, but several of them accept results that contradict it. The fault lies in the tests, so the analysis itself stays as it is. Everything I expect follows from the contract in the analysis header or from what the tests already state.

The clearest case is the comparison of mono with stereo at unequal lengths. Its comment says that only the first 500 frames are compared, yet the longer audio is a constant 0.25 over all 800 frames. Suppose the analysis wrongly spread the output's five columns over 800 frames. Column 4 would then be centred on frame 720 instead of frame 450, and it would still read 0.25 against 0.5, which is about -6.02 dB. The test passes for the right answer and for the mistake it is named after.

If frames 500 to 799 of the longer audio are 1.0 instead, the same mistake reads 1.0 against 0.5 in column 4 and gives about +6.02 dB, so the test fails. The correct analysis still gives about -6.02 dB in all five columns. I also run the comparison with the two arguments swapped, because the longer side can just as well be the input. The expected value is then about +6.02 dB, and the loud tail must stay out of the input level too.

That test has a second weakness. It loops over the returned columns and never checks their number, so an empty vector runs no check at all and passes. The silence test has the opposite form of the problem: it indexes up to column 9 without checking the size, so a short vector would be read out of bounds instead of producing a clean failure. A size assertion before each of these accesses settles both. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then carry on into the bad index.

The silence test also leaves out columns 4 and 5, on the grounds that they lie beside the change at frame 1000. That caution is not needed. The window is 0.05 seconds at a sample rate of 1000, so it is 50 frames wide. Column 4 covers frames 800 to 999 and is centred on frame 900, so its window ends around frame 925. Column 5 is centred on frame 1100, and its window starts around frame 1075. Neither window comes near frame 1000.

Column 4 must therefore have no value, and column 5 must read 0 dB. These are the two columns where a misplaced window would show up first, so they are the most useful ones to check. Extending the two loops to meet at column 5 covers them, and the comment has to explain why they are safe instead of why they are skipped.

The muted part of the same test looks at column 9 only. The input there is the same half-silent signal, so columns 0 to 4 must have no value and columns 5 to 9 must all show the deep cut. I keep the limit of -200 dB. The fallback for a missing value stays at 0.0, which fails the comparison, so a loud column without a value is still caught.

The floor needs a test of its own. The quiet half of the silence test is exactly zero, so an analysis that ignored `floorDbfs` and only rejected an input level of zero would satisfy it. A constant 0.01 is -40 dBFS, which is quiet but not silent. With a floor of -50 every column must have a value, and with a floor of -30 none may.

For the output of that test I use a gain of 8. The output is then 0.08, or about -22 dBFS, which lies above the floor of -30. That matters because the floor applies to the input's level: an analysis that tested the output instead would return values at -30 and fail. A power of two also keeps the multiplication exact in `float`, so the tolerance of 1e-6 around 20·log10(8) is comfortable. A gain of 10 would bring in rounding error of nearly that size for no benefit.

The width of the window is the other parameter these checks barely touch. At 50 frames inside columns of 200 frames, an analysis that ignored `windowSeconds` and measured each column's own frames would give the same answers, even with columns 4 and 5 included. A window wider than a column separates the two. With 0.4 seconds the window is 400 frames, so column 4 reads roughly frames 700 to 1099, and a quarter of those are loud. The input's mean square is a quarter of the output's, which gives 10·log10(4), about 6.02 dB. Measuring the column alone would find only silence and return no value.

Column 5 reads roughly frames 900 to 1299, of which three quarters are loud, so it gives 10·log10(4/3), about 1.25 dB. Together the two columns fix both the width and the centring. The contract does not say how the window's edges are rounded to whole frames. One frame more or less moves column 4 by under 0.05 dB, so I allow 0.1 dB for these two columns. Columns 0 to 3 and 6 to 9 do not reach the change, so they can be checked strictly.

On the envelope side, the test with five columns and two frames compares only the minimum and maximum taken over all columns. That shows that no frame is lost, but it would also accept the two frames in swapped order. The split places column c on frames from c * 2 / 5 up to (c + 1) * 2 / 5 in integer arithmetic, so column 2 owns frame 0 and column 4 owns frame 1. I check the range and RMS of those two columns. I do not add exact values for the remaining columns, because they own no frame and their content depends on how empty columns are filled.

A split that does not divide evenly deserves a small test too. Five frames in two columns put frames 0 and 1 in column 0 and frames 2 to 4 in column 1. An implementation that used a fixed width of 5 / 2 = 2 frames would drop the last frame. With rising samples that end in 1.0, the maximum of column 1 would then be 0.75, and its RMS would be wrong as well. The sample values are exact in binary, so the range comparisons carry no rounding error.

I considered one large randomised comparison against a simple reference implementation inside the test file. It would cover more inputs, but it would duplicate the analysis, and a misunderstanding could be repeated in both copies. Small signals with values that can be worked out by hand fit the present style better, and a failure points directly at the column and the rule that broke. The existing `stereo` and `scaled` helpers are enough to build all of them.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(envelopes[1].rms, std::sqrt(0.5), 1e-6);
 }
 
+TEST(ColumnEnvelopes, AnUnevenSplitKeepsTheLastFrame)
+{
+    // Five frames in two columns: frames 0-1 in column 0, frames 2-4 in column 1.
+    const std::vector<float> rising{0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<ColumnEnvelope> envelopes = columnEnvelopes(stereo(rising, rising), 2);
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_FLOAT_EQ(envelopes[0].minimum, 0.125f);
+    EXPECT_FLOAT_EQ(envelopes[0].maximum, 0.25f);
+    EXPECT_NEAR(envelopes[0].rms, std::sqrt((0.015625 + 0.0625) / 2.0), 1e-6);
+    EXPECT_FLOAT_EQ(envelopes[1].minimum, 0.5f);
+    EXPECT_FLOAT_EQ(envelopes[1].maximum, 1.0f);
+    EXPECT_NEAR(envelopes[1].rms, std::sqrt((0.25 + 0.5625 + 1.0) / 3.0), 1e-6);
+}
+
 TEST(ColumnEnvelopes, MoreColumnsThanFramesRepeatTheLastFrameAndNoneAreLost)
 {
     const Audio audio = stereo({0.5f, -0.75f}, {0.5f, -0.75f});
@@ -70,6 +84,14 @@
     }
     EXPECT_FLOAT_EQ(lowest, -0.75f);
     EXPECT_FLOAT_EQ(highest, 0.5f);
+    // Column c covers frames [c * 2 / 5, (c + 1) * 2 / 5), so column 2 holds frame 0 and column 4
+    // holds frame 1.
+    EXPECT_FLOAT_EQ(envelopes[2].minimum, 0.5f);
+    EXPECT_FLOAT_EQ(envelopes[2].maximum, 0.5f);
+    EXPECT_NEAR(envelopes[2].rms, 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(envelopes[4].minimum, -0.75f);
+    EXPECT_FLOAT_EQ(envelopes[4].maximum, -0.75f);
+    EXPECT_NEAR(envelopes[4].rms, 0.75, 1e-6);
     // Empty audio still yields the requested number of columns; zero columns yields none.
     EXPECT_TRUE(columnEnvelopes(Audio{}, 3).size() == 3u);
     EXPECT_TRUE(columnEnvelopes(audio, 0).empty());
@@ -92,6 +114,19 @@
     }
 }
 
+TEST(GainChange, TheFloorDecidesWhetherAQuietInputHasAValue)
+{
+    // A constant 0.01 is -40 dBFS: quiet but not silent. The output, at about -22 dBFS, is above
+    // both floors, so only the input's level can decide.
+    const Audio input = stereo(std::vector<float>(1000, 0.01f), std::vector<float>(1000, 0.01f));
+    const Audio output = scaled(input, 8.0f);
+    const std::vector<std::optional<double>> gains = gainChangeDb(input, output, 5, 0.05, -50.0);
+    ASSERT_EQ(gains.size(), 5u);
+    for (const std::optional<double>& column : gains)
+        EXPECT_NEAR(column.value_or(99.0), 20.0 * std::log10(8.0), 1e-6);
+    EXPECT_EQ(gainChangeDb(input, output, 5, 0.05, -30.0), std::vector<std::optional<double>>(5));
+}
+
 TEST(GainChange, ColumnsWhereTheInputIsNearSilenceHaveNoValue)
 {
     // First half silent (below -60 dBFS), second half loud; the output is
@@ -103,19 +138,26 @@
         input[frame] = (frame % 2 == 0) ? 0.5f : -0.5f;
     const std::vector<std::optional<double>> gains =
         gainChangeDb(stereo(input, input), stereo(output, output), 10, 0.05, -60.0);
-    // The 10 columns cover 200 frames each, so columns 0-3 are fully silent input. Columns 4 and
-    // 5, beside the change at frame 1000, are not checked.
-    for (size_t column = 0; column < 4; ++column)
+    ASSERT_EQ(gains.size(), 10u);
+    // The 10 columns cover 200 frames each and the window is 50 frames wide. Around the change at
+    // frame 1000, column 4 is centred on frame 900 and column 5 on frame 1100, so the window of
+    // column 4 is still fully silent and that of column 5 already fully loud.
+    for (size_t column = 0; column < 5; ++column)
         EXPECT_FALSE(gains[column].has_value()) << column;
     // Equal RMS of 0.5 on both sides gives 0 dB; 99 marks a missing value.
-    for (size_t column = 6; column < 10; ++column)
+    for (size_t column = 5; column < 10; ++column)
         EXPECT_NEAR(gains[column].value_or(99.0), 0.0, 1e-6) << column;
 
     const std::vector<std::optional<double>> muted =
         gainChangeDb(stereo(input, input), stereo(std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f)), 10,
                      0.05, -60.0);
+    ASSERT_EQ(muted.size(), 10u);
+    // Silent input has no value, whatever the output.
+    for (size_t column = 0; column < 5; ++column)
+        EXPECT_FALSE(muted[column].has_value()) << column;
     // Muting loud input gives a value, a very deep cut below -200 dB, rather than no value.
-    EXPECT_LT(muted[9].value_or(0.0), -200.0);
+    for (size_t column = 5; column < 10; ++column)
+        EXPECT_LT(muted[column].value_or(0.0), -200.0) << column;
 }
 
 TEST(GainChange, MonoAgainstStereoAndUnequalLengthsCompareTheCommonFrames)
@@ -124,14 +166,45 @@
     mono.channels = 1;
     mono.sampleRate = 1000;
     mono.samples.assign(500, 0.5f);
-    const Audio longer = stereo(std::vector<float>(800, 0.25f), std::vector<float>(800, 0.25f));
+    // The frames beyond the mono audio's end are louder, so a column reading them shows another gain.
+    std::vector<float> loudTail(800, 0.25f);
+    for (size_t frame = 500; frame < loudTail.size(); ++frame)
+        loudTail[frame] = 1.0f;
+    const Audio longer = stereo(loudTail, loudTail);
     // Only the first 500 frames are compared; 0.25 against 0.5 gives 20·log10(0.5), about -6.02
     // dB, in every column.
     const std::vector<std::optional<double>> gains = gainChangeDb(mono, longer, 5, 0.05, -60.0);
+    ASSERT_EQ(gains.size(), 5u);
     for (const std::optional<double>& column : gains)
         EXPECT_NEAR(column.value_or(99.0), 20.0 * std::log10(0.5), 1e-6);
+    // With the longer audio as input, the same frames give the opposite gain.
+    const std::vector<std::optional<double>> swapped = gainChangeDb(longer, mono, 5, 0.05, -60.0);
+    ASSERT_EQ(swapped.size(), 5u);
+    for (const std::optional<double>& column : swapped)
+        EXPECT_NEAR(column.value_or(99.0), 20.0 * std::log10(2.0), 1e-6);
     // Empty input gives five columns, none with a value.
     EXPECT_EQ(gainChangeDb(Audio{}, longer, 5, 0.05, -60.0), std::vector<std::optional<double>>(5));
+}
+
+TEST(GainChange, AWindowWiderThanAColumnReachesIntoItsNeighbours)
+{
+    // The input changes from silence to 0.5 at frame 1000; the output is 0.5 throughout.
+    std::vector<float> input(2000, 0.0f);
+    const std::vector<float> output(2000, 0.5f);
+    for (size_t frame = 1000; frame < input.size(); ++frame)
+        input[frame] = 0.5f;
+    // Columns of 200 frames, each read through a window of 400 frames.
+    const std::vector<std::optional<double>> gains =
+        gainChangeDb(stereo(input, input), stereo(output, output), 10, 0.4, -60.0);
+    ASSERT_EQ(gains.size(), 10u);
+    for (size_t column = 0; column < 4; ++column)
+        EXPECT_FALSE(gains[column].has_value()) << column;
+    // A quarter of column 4's window (frames 700-1099) is loud, and three quarters of column 5's
+    // (frames 900-1299). The tolerance allows for rounding of the window's edges by a frame.
+    EXPECT_NEAR(gains[4].value_or(99.0), 10.0 * std::log10(4.0), 0.1);
+    EXPECT_NEAR(gains[5].value_or(99.0), 10.0 * std::log10(4.0 / 3.0), 0.1);
+    for (size_t column = 6; column < 10; ++column)
+        EXPECT_NEAR(gains[column].value_or(99.0), 0.0, 1e-6) << column;
 }
 
 TEST(AxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTen)
